The HEIC benchmark times a single picture size, 4000 x 3000, so its "target at most 1" against heif-convert is judged at 12 megapixels alone. Nothing tells how the time to show a photo grows with the picture, and the converter's process start flatters the ratio most on small files. Run the three measurements at 24 megapixels (6000 x 4000) as well as at 12, with the size in each benchmark's name, and print one summary line per size. Where a size lacks one of its three times, for example under a benchmark filter, say so instead of printing a meaningless ratio.

Everything in this benchmark hangs on one pair of constants, kWidth and kHeight, 4000 and 3000. The mosaic is made at that size, the two files are named by kNames alone, and the check after the timed loop compares GetPictureSize(true) with the same pair. The summary then prints a fixed "12 MP" and two ratios. So the figure held against "target at most 1" answers the question for one picture size only.

That matters because the two sides of the ratio are probably not made of the same parts. BM_HeifConvert starts a process in each iteration, so its time holds a fixed cost f besides a cost p per megapixel. At 12 megapixels that is roughly f + 12p, at 24 roughly f + 24p. The fixed part therefore weighs less in the larger picture, and a display path that stays under 1 at 12 megapixels partly thanks to f has less help at 24. The present code cannot reveal that.

I choose 6000 x 4000 for the second size. It has exactly twice the pixels of 4000 x 3000, so the times of one benchmark at the two sizes can be set side by side without further arithmetic: a time that doubles goes with the pixels, and one that grows less has a fixed part. It is also a usual camera size, and the document's own default box for copies is 6000 by 4000, so I expect no pixel limit to refuse it. A much larger picture would come closer to such a limit and would make the preparation slow, since each photo goes through a JPEG and heif-enc.

The size becomes a benchmark argument, given in megapixels, and a map called kSizes turns that number into a QSize. The alternative is a second set of three functions for the larger picture, but that would copy the timed loops, and two copies of a timed loop tend to drift apart. Passing width and height as two arguments would avoid the map, at the price of longer names in the output and in filters. With one argument the names read BM_ShowHeicSizeToFit/12 and BM_ShowHeicSizeToFit/24, which are easy to pick out.

The argument also fits the reporter that the benchmarks share. FastestReporter keeps each fastest time under the function's name, followed by a slash and the arguments when there are any. The present lookup of "BM_HeifConvert" without an argument would find nothing once the benchmarks take one, so the summary has to build the same key with the size in it. Anyone who runs a single benchmark by its exact name will notice the new suffix; a filter that only contains the function's name matches both sizes.

The files of both sizes can live in the one temporary folder if their names differ. HeicName puts the size in front of the existing names, so Path(24, 0) ends in "24mp-a.heic", where Path(0) today ends in "a.heic". The document selects by name inside m_strOriginals, so BM_ShowHeicSizeToFit must use the same function as Path does. At 12 megapixels its first selection is "12mp-b.heic" and its second "12mp-a.heic", the same alternation as today because the index is still taken modulo 2.

Making the files moves into MakePhotos, called once per entry of kSizes. bMade has to mean that every file exists, so it starts as true and is combined with each result; once one size fails, the short circuit skips the remaining encodes. I keep this at the start of the program, before any benchmark runs. Making a size on first use would save time under a filter, but it would move a failure of heif-enc from one clear message in main into the middle of a measurement.

The timed work itself must not change. BM_HeifConvert still starts the tool and waits for it inside the loop, and BM_LibheifDecode only receives another path. In BM_ShowHeicSizeToFit the selection and SettleSelection stay timed, and Settle stays between PauseTiming and ResumeTiming, so the full picture that arrives later is not counted. The only extra work in the timed part is building a short name, which is negligible beside decoding a photo.

The check after the loop of BM_ShowHeicSizeToFit needs the size as well. Left at 4000 by 3000 it would report every 24 megapixel run as an error, since GetPictureSize(true) gives 6000 by 4000 there. Comparing with kSizes.at(nMegapixels) keeps it as strict as it is now at both sizes. The two numbers in the registrations must be keys of the map, which I note beside it.

The summary has a weakness that a size argument brings to the front. The present code reads fastestMs with operator[], which inserts 0 for a missing key. If a filter selects BM_LibheifDecode alone, shown and convert are both 0, and 0 divided by 0 prints as a nan where a ratio should stand. Filtering for one size becomes an ordinary thing to do, and it would give such a line for the other size each time.

PrintSummary therefore looks its three times up with find and, if one is absent, prints that the size has no ratio because not all of its benchmarks gave a time. With a filter that picks only the benchmarks ending in /24, the 24 MP line is complete and the 12 MP line says why it has no numbers. The same sentence probably covers a benchmark whose repetitions all end in SkipWithError, as no minimum should be computed for it. I prefer the sentence to silence, because a missing line is easily overlooked.

For a size that ran completely, the wording of the summary stays as it is, with the number of megapixels filled in, so the 12 MP line of a full run reads as before. The target of at most 1 is printed for both sizes. That is deliberate: a user who opens a larger photo has the same reason to expect the picture no later than a converter would write it. The cost is a longer full run, as three more benchmarks work on files of twice the pixels, and two more photos have to be encoded at the start.

There is no unit test to add here, since the program is itself a measurement, but a few things deserve a look by hand. A full run should list six benchmarks with their sizes and end in two summary lines with finite ratios. A run filtered to /24 should give one line with ratios and one without. The size check in BM_ShowHeicSizeToFit also confirms that the larger file really reaches the document at 6000 by 4000.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Showing a 12-megapixel HEIC photo in Size to Fit with a 1280 x 800 view (the command to a
-// display copy ready to paint, nothing prepared ahead) against heif-convert writing the same
-// file as a JPEG, and against libheif's plain decode of it to 24-bit colour, in the same run.
-// The HEIC files are made at start with heif-enc from a mosaic of the test photos.
+// Showing a HEIC photo in Size to Fit with a 1280 x 800 view (the command to a display copy
+// ready to paint, nothing prepared ahead) against heif-convert writing the same file as a
+// JPEG, and against libheif's plain decode of it to 24-bit colour, in the same run. Each is
+// measured at 12 and at 24 megapixels, the benchmark's argument, to tell how it grows with
+// the picture.
+// The HEIC files are made at start with heif-enc from mosaics of the test photos.
 #include "core/LibrarySetup.h"
 #include "FastestRuns.h"
 #include "core/PictureIO.h"
@@ -22,19 +24,33 @@
 #include <cstdio>
 #include <libheif/heif.h>
 #include <map>
+#include <string>
 
 namespace {
 
-constexpr unsigned kWidth = 4000;
-constexpr unsigned kHeight = 3000;
+// The picture sizes measured, by their megapixels: the arguments the benchmarks are
+// registered with below.
+const std::map<int, QSize> kSizes = {{12, QSize(4000, 3000)}, {24, QSize(6000, 4000)}};
 const CRect kView(0, 0, 1280, 800);
 const QStringList kNames = {"a.heic", "b.heic"};
 
-// Two 4000 x 3000 HEIC photos, the second the first mirrored; empty dir path on failure.
+// The size a benchmark runs at, a key of kSizes.
+int Megapixels(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The file name of one of the two photos of a size ("12mp-a.heic").
+QString HeicName(int nMegapixels, int i)
+{
+    return QString::number(nMegapixels) + "mp-" + kNames[i % 2];
+}
+
+// Two HEIC photos of each size, the second the first mirrored; bMade once all are there.
 struct BenchFiles {
     QTemporaryDir dir;
     bool bMade = false;
-    QString Path(int i) const { return dir.filePath(kNames[i % 2]); }
+    QString Path(int nMegapixels, int i) const { return dir.filePath(HeicName(nMegapixels, i)); }
 };
 
 // Encodes img as the HEIC file at path with heif-enc, through a JPEG of it.
@@ -46,12 +62,21 @@
     return bMade;
 }
 
+// Makes the two photos of one size.
+bool MakePhotos(const BenchFiles& files, int nMegapixels, QSize size)
+{
+    fipImage mosaic = madepictures::PhotoMosaic(size.width(), size.height());
+    return mosaic.isValid() && WriteHeic(mosaic, files.Path(nMegapixels, 0)) && mosaic.flipHorizontal() &&
+           WriteHeic(mosaic, files.Path(nMegapixels, 1));
+}
+
 BenchFiles& Files()
 {
     static BenchFiles files = [] {
         BenchFiles f;
-        fipImage mosaic = madepictures::PhotoMosaic(kWidth, kHeight);
-        f.bMade = mosaic.isValid() && WriteHeic(mosaic, f.Path(0)) && mosaic.flipHorizontal() && WriteHeic(mosaic, f.Path(1));
+        f.bMade = true;
+        for (const auto& [nMegapixels, size] : kSizes)
+            f.bMade = f.bMade && MakePhotos(f, nMegapixels, size);
         return f;
     }();
     return files;
@@ -60,11 +85,12 @@
 // The reference tool: heif-convert decoding the file and writing it as a JPEG.
 void BM_HeifConvert(benchmark::State& state)
 {
+    const QString input = Files().Path(Megapixels(state), 0);
     const QString output = Files().dir.filePath("converted.jpg");
     for (auto _ : state) {
         QProcess tool;
         tool.setStandardOutputFile(QProcess::nullDevice());
-        tool.start("heif-convert", {Files().Path(0), output});
+        tool.start("heif-convert", {input, output});
         if (!tool.waitForFinished(-1) || tool.exitCode() != 0)
             state.SkipWithError("heif-convert failed");
     }
@@ -73,7 +99,7 @@
 // libheif's decode of the file to interleaved 24-bit colour, nothing else.
 void BM_LibheifDecode(benchmark::State& state)
 {
-    const QByteArray path = QFile::encodeName(Files().Path(0));
+    const QByteArray path = QFile::encodeName(Files().Path(Megapixels(state), 0));
     for (auto _ : state) {
         heif_context* context = heif_context_alloc();
         heif_image_handle* handle = nullptr;
@@ -88,28 +114,47 @@
     }
 }
 
-// Command to display copy ready to paint, switching between the two files.
+// Command to display copy ready to paint, switching between the two files of the size.
 void BM_ShowHeicSizeToFit(benchmark::State& state)
 {
+    const int nMegapixels = Megapixels(state);
     FakeHost host;
     CTrimletDoc doc{host};
     doc.m_strOriginals = Files().dir.path();
     doc.m_rcView = kView;
     int i = 0;
     for (auto _ : state) {
-        doc.SelectPicture(kindOriginal, kNames[++i % 2]);
+        doc.SelectPicture(kindOriginal, HeicName(nMegapixels, ++i));
         SettleSelection(doc);
         state.PauseTiming();
         Settle();
         state.ResumeTiming();
     }
-    if (doc.GetState() != stateOriginal || !doc.m_bSizeToFit || doc.GetPictureSize(true) != QSize(kWidth, kHeight))
+    if (doc.GetState() != stateOriginal || !doc.m_bSizeToFit || doc.GetPictureSize(true) != kSizes.at(nMegapixels))
         state.SkipWithError("the picture did not show as expected");
 }
 
-BENCHMARK(BM_HeifConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3)->ComputeStatistics("min", Min);
-BENCHMARK(BM_LibheifDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3)->ComputeStatistics("min", Min);
-BENCHMARK(BM_ShowHeicSizeToFit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4)->Repetitions(3)->ComputeStatistics("min", Min);
+BENCHMARK(BM_HeifConvert)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3)->ComputeStatistics("min", Min);
+BENCHMARK(BM_LibheifDecode)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3)->ComputeStatistics("min", Min);
+BENCHMARK(BM_ShowHeicSizeToFit)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4)->Repetitions(3)->ComputeStatistics("min", Min);
+
+// Prints how the three compare at one size, or that they cannot be compared: a filter on the
+// command line may have left one of them out.
+void PrintSummary(const FastestReporter& reporter, int nMegapixels)
+{
+    const std::string argument = "/" + std::to_string(nMegapixels);
+    const auto shown = reporter.fastestMs.find("BM_ShowHeicSizeToFit" + argument);
+    const auto convert = reporter.fastestMs.find("BM_HeifConvert" + argument);
+    const auto decode = reporter.fastestMs.find("BM_LibheifDecode" + argument);
+    const auto none = reporter.fastestMs.end();
+    if (shown == none || convert == none || decode == none) {
+        std::printf("%d MP HEIC: no ratio, not all of its benchmarks gave a time\n", nMegapixels);
+        return;
+    }
+    std::printf("%d MP HEIC shown in Size to Fit %.1f ms, heif-convert to JPEG %.1f ms: ratio %.3f (target at most 1); "
+                "libheif's decode alone %.1f ms: ratio %.3f\n", nMegapixels, shown->second, convert->second,
+                shown->second / convert->second, decode->second, shown->second / decode->second);
+}
 
 }  // namespace
 
@@ -125,11 +170,8 @@
     }
     FastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double shown = reporter.fastestMs["BM_ShowHeicSizeToFit"];
-    const double convert = reporter.fastestMs["BM_HeifConvert"];
-    const double decode = reporter.fastestMs["BM_LibheifDecode"];
-    std::printf("12 MP HEIC shown in Size to Fit %.1f ms, heif-convert to JPEG %.1f ms: ratio %.3f (target at most 1); "
-                "libheif's decode alone %.1f ms: ratio %.3f\n", shown, convert, shown / convert, decode, shown / decode);
+    for (const auto& [nMegapixels, size] : kSizes)
+        PrintSummary(reporter, nMegapixels);
     benchmark::Shutdown();
     return 0;
 }
